DropFiles is meant to stand in for a desktop drag, but the window gets just an enter event and then the drop. A real Qt drag sends at least one move event after an accepted enter, and a window may still refuse there. As a result, tests never exercise a window's move handling, and a window that refuses on the move is still handed the files. DropFiles should send a move at the drop point before dropping. If the window refuses the move, it should get a leave event and no drop. Windows that accept should receive the same files at the same point as today.

DropFiles builds a QMimeData with the file URLs, turns the point into a QPoint and sends a QDragEnterEvent to the window's widget. If the widget accepts that event, a QDropEvent follows at once. The comment there says "As in a real drag", and for the refused enter that holds. The accepted case is where the imitation falls short.

In Qt, an accepted drag enter is followed immediately by a drag move, even if the pointer does not travel any further, and the documentation of QDragEnterEvent says so. The move is a second question to the widget, which can answer it differently from the enter. A widget that takes files in general but not at this spot says no there. The present lines skip that question, so dragMoveEvent does not run through this helper, although the toolkit's ViewWidget overrides it.

The gap hides errors in one direction in particular. Suppose a window's move handler calls ignore() by mistake. On a desktop the user cannot drop anything on that window, yet a test that uses DropFiles passes, because the drop is sent on the strength of the enter alone. A test helper that is more permissive than the desktop is worse than one that is too strict, so I want the answer to the move to count.

The smallest fix would be to send a QDragMoveEvent between the two existing calls. That is not enough by itself, for two reasons. First, Qt creates drop events in the ignored state, and QWidget's own dragMoveEvent does nothing. A widget that only implements the enter handler would then look as if it refused the move. Qt avoids this by starting the move with the answer and drop action from the enter, and the helper has to do the same.

The second reason is the refused move. When a widget accepts the enter, QApplication remembers it as the current drag target, and it forgets that target on a drop or a leave. If DropFiles simply returned after a refused move, the target would stay set after the call. A QDragLeaveEvent ends the drag properly, and it is also what a widget needs if it has to undo highlighting from the enter. After a refused enter no target is set, so the plain return remains right in that case.

With an answer to carry from one event to the next, the function is no longer two independent sends. I therefore put the drag into a small local class, FileDrag, which owns the mime data and remembers whether the widget accepted and with which action. Enter, Move, Leave and Drop each send one event, and DropFiles reads as the order of the stages. Local variables in DropFiles would also work, but the preset state and the order would then be mixed together in one long body. The class stays in an unnamed namespace, because tests have no need to drive the stages one by one, and DropFiles keeps its signature.

Take a drop at Point{40, 50} on a window that accepts both questions. Today its widget sees an enter at (40, 50) and a drop at (40, 50). With the new sequence it sees an enter, a move and a drop, all three at (40, 50), and the drop carries the same URLs built from the same paths. Fractions are still cut off by the same static_cast, so Point{40.7, 50.2} also ends up at (40, 50).

Now take the same point on a window that accepts the enter but ignores the move. Today the drop still arrives and the files are taken. With the new sequence the widget sees the enter, the move and a leave, and no drop follows. This is the one result that changes for a caller, and it is the difference that the task asks for.

I considered sending the events to the child widget under the point, since a real drag also starts there. That would change which widget receives the files whenever a child control accepts drops itself, and DropFiles is called with a window on purpose. I also considered entering at the window's edge and moving inwards in steps. That adds positions the caller has not chosen and tests nothing that a single move at the drop point does not, so I leave both out.

Existing tests drop files on project and other windows and expect them to arrive. They depend on ViewWidget's dragMoveEvent accepting whatever its dragEnterEvent accepts. That is probably so, since drops from a real desktop would fail otherwise, but I still have to check it. A widget without a move handler of its own is safe in any case, because the move starts out accepted. The action is carried along too, and since only CopyAction is offered, an ordinary accepting handler leaves it at copy.

A test should use a widget that records its drag events. One case accepts everything and expects enter, move and drop in that order, with equal positions and the given files. A second case refuses the move and expects a leave and no drop. A third case handles only the enter and the drop, and still expects the files, which pins down that the move begins with the enter's answer. A refused enter should still end the sequence after that single event.

@@ -2,7 +2,8 @@
  * Builds Qt input events from toolkit points and key codes and hands them to a widget with
  * QApplication::sendEvent. Delivery is synchronous, so a test can check the result as soon as the
  * call returns. The View overloads choose the receiving widget and pass on to the QWidget
- * overloads, which ignore a null widget.
+ * overloads, which ignore a null widget. DropFiles sends the events of a whole drag: enter, move and
+ * drop, with a leave in place of the drop when the window refuses the move.
  */
 #include "platform/tk/tk_testing.h"
 
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
@@ -21,6 +25,61 @@
 #include "platform/tk/tk_internal.h"
 
 namespace tk::testing {
+
+namespace {
+
+// One drag of files from the desktop over a widget. Each stage sends its event and the widget's
+// answer (accepted or not, and the drop action) is kept for the next stage.
+class FileDrag {
+ public:
+  FileDrag(QWidget* widget, const std::vector<std::string>& paths) : widget_(widget) {
+    QList<QUrl> urls;
+    for (const std::string& s : paths) urls << QUrl::fromLocalFile(QString::fromStdString(s));
+    mime_.setUrls(urls);
+  }
+
+  // False when the widget refuses the drag.
+  bool Enter(const QPoint& pos) {
+    QDragEnterEvent e(pos, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    return Ask(e);
+  }
+
+  // False when the widget refuses a drop here. Like Qt, the event starts with the last answer, so a
+  // widget that handles only the enter event still accepts.
+  bool Move(const QPoint& pos) {
+    QDragMoveEvent e(pos, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    e.setDropAction(action_);
+    e.setAccepted(accepted_);
+    return Ask(e);
+  }
+
+  // Ends the drag without a drop; Qt forgets its current drag target.
+  void Leave() {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(widget_, &e);
+  }
+
+  void Drop(const QPoint& pos) {
+    QDropEvent e(QPointF(pos), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    e.setDropAction(action_);
+    QApplication::sendEvent(widget_, &e);
+  }
+
+ private:
+  bool Ask(QDragMoveEvent& e) {
+    QApplication::sendEvent(widget_, &e);
+    accepted_ = e.isAccepted();
+    action_ = e.dropAction();
+    return accepted_;
+  }
+
+  QWidget* widget_;
+  QMimeData mime_;
+  bool accepted_ = false;
+  Qt::DropAction action_ = Qt::CopyAction;
+};
+
+}  // namespace
 
 void SendMouse(QWidget* widget, QEvent::Type type, Point local, bool leftDown, bool control) {
   if (!widget) return;
@@ -62,18 +121,15 @@
 void SendKey(View& view, int key, bool shift, bool control) { SendKey(view.GetWidget(), key, shift, control); }
 
 void DropFiles(Window& window, const std::vector<std::string>& paths, Point p) {
-  QMimeData mime;
-  QList<QUrl> urls;
-  for (const std::string& s : paths) urls << QUrl::fromLocalFile(QString::fromStdString(s));
-  mime.setUrls(urls);
-  QWidget* w = window.GetWidget();
   const QPoint pos(static_cast<int>(p.x), static_cast<int>(p.y));
-  QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &enter);
-  // As in a real drag, a window that refuses the enter event gets no drop.
-  if (!enter.isAccepted()) return;
-  QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &drop);
+  FileDrag fileDrag(window.GetWidget(), paths);
+  // As in a real drag, a window that refuses the enter or the move event gets no drop.
+  if (!fileDrag.Enter(pos)) return;
+  if (!fileDrag.Move(pos)) {
+    fileDrag.Leave();
+    return;
+  }
+  fileDrag.Drop(pos);
 }
 
 void ProcessEvents() {
